Asking `extractRows` to sort by y gives wrong rows when the dot grid is tilted. Once the end of one row reaches the height of the start of the next, dots from both rows end up in the same returned row, and anything built on those rows pairs the wrong dots. A list holding exactly one complete, evenly spaced grid, tilted by less than 45 degrees, should come back in its true rows, top row first and left to right. Level grids, lists with surplus points and calls that do not ask for sorting must give the same rows as today.

With `sortByY` set, `extractRows` copies the points, sorts the copy stably with `yAscSort` and cuts the result into runs of `columns` points. Each run is then sorted by x. The cut relies on one assumption: every dot of a row has a smaller y than every dot of the next row. That holds for a level grid, but it stops holding once the tilt over the width of a row is as large as the distance between rows.

A small example shows the failure. I take `columns` = 3 and `rows` = 2, with the upper row at (0, 0), (100, 6), (200, 12) and the lower row at (0, 10), (100, 16), (200, 22). Sorted by y, the heights are 0, 6, 10, 12, 16, 22. The first run therefore holds (0, 0), (100, 6) and (0, 10), and after the x sort it reads (0, 0), (0, 10), (100, 6). The dot at (200, 12) lands in the second row. Nothing signals an error, because both rows have the expected length.

The cause is that y alone is the wrong key for a tilted grid. The dots of one row share a height measured from a line that runs along the row, which is y minus the slope times x. If I know the slope, the existing approach of sorting and cutting still works, with only the key changed. That keeps the change inside the sorting step and leaves the loop that builds the rows alone.

For the slope I use the four corner dots. In image coordinates, with y growing downwards, the top left dot has the smallest x + y and the bottom right dot the largest, while the bottom left dot has the smallest x - y and the top right dot the largest. For a rotated rectangular grid this holds at any tilt below 45 degrees, whatever the spacing in the two directions. I sum the rise and the run of the top and bottom edges before dividing, so that one slightly misplaced corner counts for less.

In the example the corners are (0, 0), (200, 12), (0, 10) and (200, 22). The rise is 12 + 12 = 24 and the run is 200 + 200 = 400, so the slope is 0.06. The heights along that slope are about 0 for all three upper dots and about 10 for the lower ones. Cutting after three points now gives (0, 0), (100, 6), (200, 12) and then (0, 10), (100, 16), (200, 22), which are the true rows.

I do not want to sort by the tilted height unconditionally. The slope is an estimate, and on input that is not a clean grid it can be meaningless. The plain y order therefore stays the default, and the tilted order has to prove itself. The measure I choose is the largest height spread inside a row divided by the smallest gap between neighbouring rows. A low ratio means tight rows that are clearly apart.

In the example the plain cut has a spread of 10 and a gap of 12 - 10 = 2, so its ratio is 5. The tilted cut has a spread of about 0 and a gap of about 10, so its ratio is about 0. The tilted order is taken only when its ratio is below 1, meaning the rows are further apart than they are thick, and also below the ratio of the plain cut. If neither order gives clean rows, the result is the plain y cut, exactly as it is now.

A simpler rule would keep the plain cut whenever its own ratio is below 1, but that rule is too trusting. With `columns` = 2 and `rows` = 2, take an upper row of (0, 0), (100, 30) and a lower row of (0, 10), (100, 40). The y values sort to 0, 10, 30, 40, so the plain cut has a spread of 10 and a gap of 20, a ratio of 0.5. It looks well separated, yet its first row is (0, 0), (0, 10), which is really a column. The slope here is 60 / 200 = 0.3 and the tilted ratio is about 0, so comparing the two ratios picks the right rows.

Level grids need the most care, because the calibration itself passes `sortByY` as true for its generated pattern grid. The dots of one generated row all get the same y, so the spread is 0 and so is the ratio. I return the plain order at once in that case, before estimating any slope. A level grid with slight noise normally gets the same groups from either key, and the x sort afterwards puts each row in the same sequence.

Surplus points are a separate case. Today the points with the largest y beyond `columns * rows` are simply dropped. A stray dot can easily have the smallest or largest x + y and would then pass for a corner, so a slope taken from such a list cannot be trusted. I only consider a tilt when the list holds exactly `columns * rows` points, and otherwise return the plain y order. Which points are dropped therefore does not change.

Some degenerate inputs deserve a check. If all dots share one y, the gap is 0 and dividing by it would be wrong, so the ratio becomes infinity for any gap that is not positive. Infinity is never below 1, so the plain order wins. If the run along the edges is not positive, the slope falls back to 0 instead of dividing. Dots that all lie on one sloping line end up at the same tilted height, which also leaves no gap and keeps the plain order.

The sort inside each row can stay on `xAscSort`. At a tilt below 45 degrees, x still increases from the left end of a row to the right end, so the slope is not needed there. The points themselves are not rotated or levelled either: callers get the coordinates they passed in, and only the grouping differs. Calls without `sortByY` still take the points in the order given, since those callers promise that each row is already a consecutive run.

The helpers fit in an unnamed namespace, because nothing outside needs them and the public signature already says what the caller wants. A new parameter for the tilt would push the estimate onto each caller and would break the existing four-argument calls. The only new standard header is `<limits>`, for the infinite ratio. The comment above `extractRows` has to change too, as it promises a plain y sort in all cases.

Tests should pin the 3 by 2 example in shuffled order, the same grid tilted the other way, and the 2 by 2 case whose plain cut looks clean but is wrong. They should also confirm that a level grid, a list with one point too many and a list of dots at a single height give the same rows as the plain y cut. Checking exact coordinates in the results would show that no point is altered along the way.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dot grid of a calibration segment on the screen and reshapes measured points
  * between flat lists, rows and columns. calcCalibrationPoints yields screen points column by
- * column. extractRows cuts a flat list into rows, extractCols transposes those rows into columns,
+ * column. extractRows cuts a flat list into rows, on request sorting it by height first and
+ * following the tilt of the grid, extractCols transposes those rows into columns,
  * and extractColsZickZack reverses every odd column to give a serpentine order. The invert,
  * correct and flatten functions then work on such column lists, editing them in place where they
  * take a pointer. Every function is static and none keeps state between calls.
@@ -13,8 +14,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kvac {
+
+namespace {
+
+// Height of a point relative to a line of the given slope through the origin. The dots of one row
+// share this height when slope is the tilt of the grid; with slope 0 it is plain y.
+double rowHeight(const CalibPoint& p, double slope)
+{
+    return p.y - slope * p.x;
+}
+
+// Slope of the rows, taken from the top and the bottom edge of the grid together. The corners are
+// the dots with the extreme values of x + y and x - y, which holds for a tilt below 45 degrees. A
+// run that is not positive gives no usable direction and yields 0.
+double estimateRowSlope(const PointList& points)
+{
+    const auto bySum = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CalibPoint& a, const CalibPoint& b) { return a.x + a.y < b.x + b.y; });
+    const auto byDifference = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CalibPoint& a, const CalibPoint& b) { return a.x - a.y < b.x - b.y; });
+    const CalibPoint& topLeft = *bySum.first;
+    const CalibPoint& bottomRight = *bySum.second;
+    const CalibPoint& bottomLeft = *byDifference.first;
+    const CalibPoint& topRight = *byDifference.second;
+
+    const double run = (topRight.x - topLeft.x) + (bottomRight.x - bottomLeft.x);
+    const double rise = (topRight.y - topLeft.y) + (bottomRight.y - bottomLeft.y);
+    return run > 0.0 ? rise / run : 0.0;
+}
+
+// Largest height spread inside a row divided by the smallest gap between neighbouring rows, for
+// points already sorted by rowHeight and cut every columns points. 0 means perfectly even rows,
+// below 1 means rows further apart than they are thick. Rows without a gap give infinity.
+double spreadToGap(const PointList& sorted, size_t columns, double slope)
+{
+    double spread = 0.0;
+    double gap = std::numeric_limits<double>::infinity();
+    for (size_t first = 0; first < sorted.size(); first += columns) {
+        const double top = rowHeight(sorted[first], slope);
+        const double bottom = rowHeight(sorted[first + columns - 1], slope);
+        spread = std::max(spread, bottom - top);
+        if (first > 0)
+            gap = std::min(gap, top - rowHeight(sorted[first - 1], slope));
+    }
+    return gap > 0.0 ? spread / gap : std::numeric_limits<double>::infinity();
+}
+
+// Orders the points so that each run of columns points is one row, top row first. The plain order
+// by y stands unless sorting along the estimated tilt gives rows that are both clearly apart and
+// cleaner than the plain ones.
+PointList sortIntoRows(const PointList& points, size_t columns, size_t rows)
+{
+    PointList level = points;
+    std::stable_sort(level.begin(), level.end(), yAscSort);
+    // A surplus point could pass for a corner and spoil the slope, so only a complete grid counts.
+    if (points.size() != columns * rows)
+        return level;
+    const double levelRatio = spreadToGap(level, columns, 0.0);
+    if (levelRatio <= 0.0)
+        return level;
+
+    const double slope = estimateRowSlope(points);
+    PointList tilted = points;
+    std::stable_sort(tilted.begin(), tilted.end(),
+                     [slope](const CalibPoint& a, const CalibPoint& b) {
+                         return rowHeight(a, slope) < rowHeight(b, slope);
+                     });
+    const double tiltedRatio = spreadToGap(tilted, columns, slope);
+    if (tiltedRatio < 1.0 && tiltedRatio < levelRatio)
+        return tilted;
+    return level;
+}
+
+} // namespace
 
 // The step is chosen so that the first and last dot land exactly on the margins: (columns - 1) *
 // stepX equals the usable width, and the dot size cancels. For example, take columns = 3, width =
@@ -59,8 +136,12 @@
 
 // Only the first columns * rows points are used: extra points are ignored, and too few give an
 // empty result. Without sortByY the input must already hold each row as a consecutive run of
-// columns points. With sortByY, the runs are cut after a stable sort by yAscSort. Within each row
-// the points are then stably sorted by xAscSort.
+// columns points. With sortByY, the runs are cut after a stable sort by yAscSort, or along the
+// tilt of the grid when the list holds exactly columns * rows points and that gives cleaner rows.
+// For example, take columns = 3, rows = 2, an upper row with y = 0, 6, 12 and a lower row with y =
+// 10, 16, 22, both at x = 0, 100, 200. By y alone the first run would be 0, 6, 10; along the slope
+// of 0.06 it is 0, 6, 12. Within each row the points are then stably sorted by xAscSort, which a
+// tilt below 45 degrees does not disturb.
 PointLists CalibrationHelper::extractRows(const PointList& points, int columns, int rows, bool sortByY)
 {
     PointLists result;
@@ -68,9 +149,9 @@
         static_cast<long long>(columns) * rows > static_cast<long long>(points.size()))
         return result;
 
-    PointList remaining = points;
-    if (sortByY)
-        std::stable_sort(remaining.begin(), remaining.end(), yAscSort);
+    const PointList remaining =
+        sortByY ? sortIntoRows(points, static_cast<size_t>(columns), static_cast<size_t>(rows))
+                : points;
     auto next = remaining.begin();
     for (int r = 0; r < rows; ++r) {
         PointList row(next, next + columns);
